The tests for outgoing ICE-TCP framing leave two packet sizes unchecked: an empty packet, and one a single byte too long for the 16-bit length field. A mistake at either size puts the remote end out of step with the stream. Please cover both: an empty payload goes out as a bare length, and a 65536-byte packet is refused while the next packet still arrives intact.

The framing check that ends with the bytes 0, 3, 1, 2, 3 shows what an ordinary payload looks like on the wire: a two-byte length, high byte first, then the payload. It says nothing about a payload of no bytes, where a plausible shortcut such as returning early would lose the packet without an error. At the other end, writeStreamingPacket stores just the low 16 bits of the size, so 65535 is the largest packet it can describe. Nothing checks that a packet one byte longer is stopped before it gets there.

The second case does the more lasting damage. If 65536 bytes of value 1 were framed, the length would read 0, 0. The receiver would take that as an empty frame and then read payload bytes 1, 1 as the next length, which is 257. From then on it would be out of step. PacketBuffer accepts at most 65535 bytes, and WriteTo queues its data as a packet, so the refusal probably comes from the queue and reaches the caller through WriteTo. That protection rests on two limits that happen to agree, which is a good reason to pin the result down.

I test the empty payload directly on writeStreamingPacket over a connected pair. Going through activeTCPConn would also involve how its writing task treats an empty packet, and that is a separate question. The oversized packet is the opposite: the framing function by itself does not promise to refuse it, so the check belongs at WriteTo, where a caller meets the limit. I assert that WriteTo fails, without naming the error kind, because the declaration of WriteTo does not promise a particular one.

In both cases a small packet follows the interesting one, because the bytes after the edge case show whether the stream is still in step. An empty payload followed by the single byte 5 must arrive as 0, 0, 0, 1, 5, and the first call must return 0 because the count covers the payload alone. If the empty frame were dropped, ReadExactly would get just 0, 1, 5 and the comparison would fail once its deadline passed. After the refused packet, the payload 7, 8 must arrive as 0, 2, 7, 8. Had any of the large packet gone out first, those four bytes would start with its length or its contents instead.

I also check that the connection is not closed after the refusal, since one packet that is too long is the caller's mistake and no reason to give up the stream. The oversized case accepts the stream before it writes, so a slow dial cannot be mistaken for a lost packet. Both cases need just the helpers the tests already have, and the production code stays as it is.

@@ -66,6 +66,19 @@
   // length.
   EXPECT_EQ(*n, 3u);
   EXPECT_EQ(ReadExactly(*server, 5), (std::vector<uint8_t>{0, 3, 1, 2, 3}));
+}
+
+// An empty packet is a frame of its own, so the remote end can tell it from no packet at all.
+TEST(FramingTest, WritesAnEmptyPayloadAsABareLength) {
+  auto [client, server] = Connect();
+  auto empty = writeStreamingPacket(*client, std::span<const uint8_t>{});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, 0u);
+  const uint8_t payload[] = {5};
+  ASSERT_TRUE(writeStreamingPacket(*client, payload).has_value());
+  // The second frame follows the two zero bytes directly, so the empty one was neither skipped nor
+  // padded.
+  EXPECT_EQ(ReadExactly(*server, 5), (std::vector<uint8_t>{0, 0, 0, 1, 5}));
 }
 
 TEST(FramingTest, ReadsFramesAcrossShortWrites) {
@@ -284,6 +297,22 @@
   (void)conn->Close();
 }
 
+// The length field would hold 0 for a packet of 65536 bytes, and the remote end would then read its
+// payload as further frames; such a packet must not reach the stream.
+TEST_F(ActiveTCPConnTest, OversizedPacketIsRefusedAndKeepsTheStreamInStep) {
+  auto conn = newActiveTCPConn(Context::Background(), "127.0.0.1:0", listener_->LocalAddr(), log_);
+  auto server = Accept();
+  const std::vector<uint8_t> too_big(65536, 1);
+  EXPECT_FALSE(conn->WriteTo(too_big, net::Addr{}).has_value());
+  const uint8_t after[] = {7, 8};
+  ASSERT_TRUE(conn->WriteTo(after, net::Addr{}).has_value());
+  // The first bytes on the stream are the small packet's frame, so nothing of the refused one went
+  // out before it.
+  EXPECT_EQ(ReadExactly(*server, 4), (std::vector<uint8_t>{0, 2, 7, 8}));
+  EXPECT_FALSE(conn->closed());
+  (void)conn->Close();
+}
+
 TEST_F(ActiveTCPConnTest, DeadlinesBeforeConnectAndFailedDials) {
   // The listener never accepts and a cancelled context stops the dial: the
   // record ends closed. Before that, deadlines have no stream to act on.
